The GDAL module looks up its libraries' symbols among its own libraries first, even when the environment preloads another allocator or a heap profiler. The module then bypasses the preloaded functions that the rest of the program uses, which can mix two allocators. Under preloading, modules should use the ordinary symbol order, so that such runs are sound.

For a module with `ownSymbolsFirst`, `loadFirst` sets `QLibrary::DeepBindHint` unless `kSanitized` is true. That constant is fixed when the program is compiled, so it says nothing about libraries put in front of the program at its start. With the hint, the module's references are resolved in its own dependency tree before the global scope, and that tree normally includes the C library. A preloaded `malloc` therefore serves the program but not the module. If one side allocates a block and the other frees it, the block reaches the wrong allocator. A heap profiler would also miss the module's allocations.

The hint only saves time: as far as I know, GDAL is the one module that asks for it, to avoid some 15 ms of symbol lookup. Giving that up in a preloaded run is a fair price. I could clear the module's `ownSymbolsFirst` flag instead, but then ordinary runs would lose the saving too. A setting of our own would work only for people who already know about the conflict. The preload list is something the program can check for itself, next to the existing `kSanitized` condition.

On Linux there are two sources to consider: the `LD_PRELOAD` variable and the system-wide `/etc/ld.so.preload`. I treat any non-empty value or file as preloading, without trying to tell which libraries replace the allocator. A harmless entry costs only the slower lookup. A missing file has size 0 for `QFileInfo`, so it needs no separate existence check. The check comes last in the condition, so modules without the flag never reach it.

Take an unsanitized build and the GDAL module. With `LD_PRELOAD=libjemalloc.so.2`, the present condition is true and the hint is set; with the new one it is false and the library loads with default hints. With `LD_PRELOAD` unset and no system-wide file, both conditions are true and the hint stays. A test should run the GDAL export in a process started with a preloaded allocator, because setting the variable later changes our check but not what the loader has already preloaded.

@@ -13,6 +13,16 @@
 namespace vantrel {
 
 namespace {
+
+// Whether libraries are loaded ahead of the program's own, as another allocator or a heap
+// profiler is. Their functions stand in for the C library's in the whole program, but a module
+// that binds to its own libraries' symbols first would miss them: memory from one allocator
+// could then be freed by the other.
+bool hasPreloadedLibraries() {
+  if (!qEnvironmentVariableIsEmpty("LD_PRELOAD")) return true;
+  // The system-wide list, which the loader reads for every program (size 0 when there is none).
+  return QFileInfo(QStringLiteral("/etc/ld.so.preload")).size() > 0;
+}
 
 // A sanitizer's run-time refuses libraries that bind to their own symbols first.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,7 +42,10 @@
   for (const QString& path : candidates) {
     if (!QFileInfo::exists(path)) continue;
     auto lib = std::make_unique<QLibrary>(path);
-    if (m.ownSymbolsFirst && !kSanitized) lib->setLoadHints(QLibrary::DeepBindHint);
+    // Binding to its own symbols first only saves time, so it is given up where it could do harm.
+    if (m.ownSymbolsFirst && !kSanitized && !hasPreloadedLibraries()) {
+      lib->setLoadHints(QLibrary::DeepBindHint);
+    }
     if (lib->load()) return lib;
     errors->append(lib->errorString());
   }
